When corvantide-check cannot write its report, the reason printed after "cannot write the report" can belong to some later, unrelated call instead of the failed write. The message should give the failed write's own error, so that a user with a full disk is told so.

When `writeText` fails, `put` sets `failed_` and nothing else. The cause stays in the global `errno`, and `checkCommand` reads it only after `finish()` has returned false. In between, the sink still accepts entries and drops them at `if (failed_) return;`, so the check carries on. Any library call made in that time may overwrite `errno`, and number conversion in the check is probably one such call. `finish()` then calls `std::fflush`, which may overwrite it again. `finish()` also never clears `errno`, so if the flush succeeds but `std::ferror` is set, the message shows whatever value was left there.

Take a report on Linux whose first failed write leaves `ENOSPC`, followed by a conversion that leaves `ERANGE`. If the final flush does not set `errno` again, the present lines print "cannot write the report: Numerical result out of range". With the new lines the sink already holds `ENOSPC`, so the message ends in "No space left on device". A short report that stays in the buffer until `finish()` fails in the flush itself. It gives the flush's error under both the present and the new lines.

I record the value in the sink at the moment of failure, because that is the one place where `errno` is known to belong to the write. Saving and restoring `errno` around the rest of the check would spread the concern over code that has nothing to do with output. Stopping the check at the first failed write would alter how it runs just to protect a message. Both failure paths go through one small helper, and `checkCommand` asks the sink for the reason.

A failed write may leave `errno` at 0. In that case the helper lets the flush in `finish()` supply a reason, and if that gives none either, the message ends without one, as the existing `reason ?` test already provides. The exit status of 2 does not change. A test should use a sink stream that fails partway through a report long enough to overflow its buffer, over input that makes the check change `errno` afterwards, and expect the write's own error text on `err`.

@@ -98,22 +98,31 @@
 
   // True when every byte reached the output.
   bool finish() {
-    if (std::fflush(out_) != 0 || std::ferror(out_)) failed_ = true;
+    errno = 0;
+    if (std::fflush(out_) != 0 || std::ferror(out_)) fail();
     return !failed_;
   }
+  // Why the writing failed: the first errno a failed write left, or 0 when none left one.
+  int failureReason() const { return failureReason_; }
   const Summary& result() const { return summary_; }
 
  private:
+  // Keeps errno at once: the check goes on after a failed write, and its calls may change it.
+  void fail() {
+    failed_ = true;
+    if (failureReason_ == 0) failureReason_ = errno;
+  }
   void put(const std::string& line) {
     if (failed_) return;
     errno = 0;
-    if (!tools::writeText(out_, line)) failed_ = true;
+    if (!tools::writeText(out_, line)) fail();
   }
 
   std::FILE* out_;
   std::string fileName_;
   bool json_;
   bool failed_ = false;
+  int failureReason_ = 0;
   Summary summary_;
 };
 
@@ -167,7 +176,7 @@
     sink.summary(summary);
   }
   if (!sink.finish()) {
-    const int reason = errno;
+    const int reason = sink.failureReason();
     tools::writeText(err, std::string("corvantide-check: cannot write the report") +
                               (reason ? ": " : "") + (reason ? std::strerror(reason) : "") + "\n");
     return 2;
